The native-call fuzz target can pass the script's 64-byte block as an argument, but no input decides what the block contains. Checks that look through the pointer, such as an argument record's fields, an out pointer's word or a text's terminator, therefore see only what allocation leaves there.

Let the input bytes left after the arguments fill that block with the same choice of values the arguments get, including a text that does not end inside it. Inputs that stop at their arguments must run as today. The trace should show the block's contents, and the described input format should match what is read.

The target builds a call from a class, a slot and argument words, and each argument word comes either from the input or from a seven-entry palette. Two of those entries point into a block the target allocates for the script: its start, and the address 60 bytes in, which is its last word. The target allocates 64 bytes with the "Mem " tag and then only ever uses the block's address. Nothing in the argument setup stores a value in it.

That matters because the gate does more than look at addresses. I know from the slot declarations that an argument record has its own check of the words its pointer fields hold, that a pointer to a pointer is read through its 4-byte word, and that a text has to end with a NUL inside readable memory. With the block untouched, those checks meet the same bytes on every run, probably zeros. A zero field and an empty text are the mildest cases, so a fuzzer can mutate the input for a long time and still never vary this part.

The input already has room for more. Once the argument loop finishes, any remaining bytes are ignored, so I can give them a meaning without moving anything that comes before them. The class byte, the slot byte, the byte for the other object's class and the argument tags keep their positions. A saved input that ends with its arguments leads to the same words and the same untouched block. A saved input with trailing bytes does change: its tail now becomes stores into the block. I accept that, because those bytes had no effect before and the call they follow is still the same one.

I considered reading the block's contents before the arguments, which would follow the order in which memory is prepared. That would shift every argument tag and change what existing inputs mean, so the tail is the better place. I also considered copying the tail into the block as raw bytes. That is shorter, but a fuzzer would then have to guess the address of a live object or of the pool, and those addresses are only known at run time. Using the palette for stores solves this the same way it already does for arguments.

So both uses should share one decoding step. TaggedWord takes a tag, looks at its low three bits, and answers the palette entry for 0 to 6 or the input's next word for 7. The argument loop calls it with each tag byte, which gives the same result as the present conditional. FillBlock calls it for every store, so the two cannot drift apart if the palette changes later.

A store also needs a destination. The block has 16 words, and a tag byte has five bits that the palette choice does not use. Bits 3 to 6 name the word, which lets one byte place a palette value in any field of a record without spelling out the fields before it. Bit 7 extends the store from that word to the end of the block. I want that bit mainly for texts: an unterminated text would otherwise take sixteen separate stores, which mutation is unlikely to assemble.

Take a slot with one argument word and an input whose fourth byte is 0x02, followed by 0x0E. Today the argument becomes the block's address and 0x0E is ignored. With the stores in place, the argument is the same, and 0x0E is then decoded as palette entry 6 for word 1, so the second word of the block holds 0x41414140. If the slot takes an argument record with a pointer at offset 4, the record's check now has a forged address to judge.

For a text, let the same argument be followed by 0x87 and four bytes of 0x41. At present those five bytes do nothing. Under the new reading, 0x87 means a word from the input, starting at word 0 and running to the end, so all 16 words become 0x41414141 and the 64 bytes contain no NUL. Similarly, an argument tag of 0x03 followed by 0x7D passes the block's last word, and that word holds the pool's address, which is an interesting value for an out pointer.

The loop has to end and must stay within the block. Every store consumes at least its tag byte, so the number of stores is limited by the input's length, and AtEnd stops the loop before a missing tag could be taken as a zero store. That last point is important because Byte answers 0 past the end. The word index is taken modulo kBlockWords, and a run stops at kBlockWords, so the last byte written is byte 63. A word cut short at the end of the input is probably padded with zeros, since that is how Byte behaves. Stores apply in input order, so a later one can overwrite part of a run, for instance to put a terminator back.

I use memcpy for the stores because the block is a byte pointer, and this avoids casting it to a word pointer. The size 64 and the offset 60 are currently separate literals that have to agree. With kBlockBytes they come from one number, and a static assertion records that the tag's four bits cover exactly the block's words. If someone enlarges the block, the build then points at the tag layout instead of silently leaving words out of reach.

The trace needs to follow. It prints the argument words and the three addresses, which was enough while the block's contents did not depend on the input. Now a crash may hinge on one field, so I print the sixteen words on a second line and leave the first line as it is. The opening comment also needs correcting, apart from describing the tail: it goes straight from the slot byte to the argument tags, although the class of the other object is read from the input before them.

What remains is to confirm the decoding by running a few inputs with NATIVECALL_TRACE set. An input that ends at its arguments should show the block as the pool made it. The 0x0E example should change word 1 alone, and the 0x87 example should change all sixteen words. A store to word 15 with bit 7 set should touch just that word, since it marks the upper edge. Beyond that, the target's rule stays the same: the call is refused or it runs, and a crash is the failure.

@@ -7,11 +7,19 @@
 // class, a block the script made (whole or one word before its end), the
 // object's own method word, a sealed engine record, a forged or unmapped
 // address. The gate refuses or the operation runs; either way nothing may
-// crash. Each input's objects live in a pool of their own, released after.
+// crash. The input left after the arguments is stored into the script's block
+// before the call, from the same palette, so that the fields of an argument
+// record, the word behind an out pointer and the characters of a text are
+// the input's choice too. Each input's objects live in a pool of their own,
+// released after.
 //
 // Input: byte 0 the class (index among the registered classes that make
-// objects), byte 1 the slot, then per argument word one tag byte (low 3
-// bits: the palette entry; 7: the next 4 bytes as the word).
+// objects), byte 1 the slot, byte 2 the class of the other live object, then
+// per argument word one tag byte (low 3 bits: the palette entry; 7: the next
+// 4 bytes as the word). Then, until the input ends, per store into the block
+// one tag byte (low 3 bits: as for an argument; bits 3 to 6: the word of the
+// block; bit 7: that word and all after it). An input that ends with its
+// arguments leaves the block as the pool made it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +40,20 @@
 
 namespace {
 
+// The block the script made, in bytes and in words.
+constexpr UINT32 kBlockBytes = 64;
+constexpr UINT32 kBlockWords = kBlockBytes / 4;
+static_assert(kBlockWords == 16, "a store's tag byte names the word in 4 bits");
+
+// The words a tag byte chooses from; the tag after the last takes the input's.
+constexpr UINT32 kPaletteWords = 7;
+using Palette = UINT32[kPaletteWords];
+
 struct Reader {
   const UINT8* data;
   size_t size;
   size_t at = 0;
+  bool AtEnd() const { return at >= size; }
   UINT8 Byte() { return at < size ? data[at++] : 0; }
   UINT32 Word() {
     UINT32 w = 0;
@@ -61,6 +79,25 @@
   return classes;
 }
 
+// The word a tag byte stands for: a palette entry, or the input's next 4 bytes.
+UINT32 TaggedWord(Reader& in, UINT8 tag, const Palette& palette) {
+  const UINT32 entry = tag & 7u;
+  return entry < kPaletteWords ? palette[entry] : in.Word();
+}
+
+// Stores what is left of the input into the script's block, in input order:
+// a later store replaces an earlier one. A store that runs to the block's
+// end makes a text without a NUL, or a record with all its fields alike.
+void FillBlock(Reader& in, const Palette& palette, UINT8* block) {
+  while (!in.AtEnd()) {
+    const UINT8 tag = in.Byte();
+    const UINT32 first = (tag >> 3) % kBlockWords;
+    const UINT32 end = (tag & 0x80u) ? kBlockWords : first + 1;
+    const UINT32 word = TaggedWord(in, tag, palette);
+    for (UINT32 i = first; i < end; ++i) std::memcpy(block + 4 * i, &word, sizeof(word));
+  }
+}
+
 void RunOne(spInstance* host, const std::vector<spClass*>& classes, Reader& in) {
   if (classes.empty()) return;
   spClass* cls = classes[in.Byte() % classes.size()];
@@ -79,22 +116,32 @@
     object = cls->vtbl->New(cls, pool);
     spClass* otherClass = classes[in.Byte() % classes.size()];
     other = otherClass->vtbl->New(otherClass, pool);
-    block = static_cast<UINT8*>(pool->vtbl->Alloc(pool, 64, 0x204D656Du));  // "Mem "
+    block = static_cast<UINT8*>(pool->vtbl->Alloc(pool, kBlockBytes, 0x204D656Du));  // "Mem "
   });
   if (object && other && block) {
-    const UINT32 palette[7] = {
-        0, LowWord(other), LowWord(block), LowWord(block) + 60, LowWord(object), LowWord(pool), 0x41414140u};
+    const Palette palette = {0,
+                             LowWord(other),
+                             LowWord(block),
+                             LowWord(block) + kBlockBytes - 4,
+                             LowWord(object),
+                             LowWord(pool),
+                             0x41414140u};
     std::vector<UINT32> args(info.argWords + 1u, 0u);
-    for (UINT32 i = 0; i < info.argWords; ++i) {
-      const UINT8 tag = in.Byte();
-      args[i] = (tag & 7u) == 7u ? in.Word() : palette[tag & 7u];
-    }
+    for (UINT32 i = 0; i < info.argWords; ++i) args[i] = TaggedWord(in, in.Byte(), palette);
+    FillBlock(in, palette, block);
     if (std::getenv("NATIVECALL_TRACE")) {  // which call an input makes, for a crash's triage
       std::fprintf(stderr, "nativecall: %s slot %u %s", cls->className.get(), slot,
                    info.name ? info.name : "?");
       for (UINT32 w : args) std::fprintf(stderr, " %08x", w);
       std::fprintf(stderr, " (object %08x other %08x block %08x)\n", LowWord(object), LowWord(other),
                    LowWord(block));
+      std::fprintf(stderr, "nativecall: block holds");
+      for (UINT32 i = 0; i < kBlockWords; ++i) {
+        UINT32 w = 0;
+        std::memcpy(&w, block + 4 * i, sizeof(w));
+        std::fprintf(stderr, " %08x", w);
+      }
+      std::fprintf(stderr, "\n");
     }
     scCallRecord record{};
     record.argCount = info.argWords;
